The rows that carry a row boundary lookalike, in a text and in a nested array, are written out by hand in both test data functions, differing only in their padding. Describe each kind of row once, so the two suites cannot drift apart, and keep every case's bytes and expectations.

Two data functions each build the same pair of hostile rows. One row, `trap`, holds "},{" inside its "name" text; the other, `nested`, holds "{},{}" inside an array under "extra". Both look like the place between two rows without being one, and all four cases expect `false`, meaning that the runs are declined. The literals are full of escaped quotes and differ between the two functions only in the padding, 40000 against 4000. Someone who changes the shape of a row in one function can easily miss the other, and it takes a close comparison to see that the rows really match.

I want one function per kind of row, taking the padding as its argument, next to the other builders of test bodies. A single function with a flag for text or array would save little, because the two rows share only their first member, and the flag would read badly at the call. Sharing finished rows as constants does not work either, since the padding has to differ: one function pairs the row with `movies(3, 1, ...)`, the other with `movies(30, 1, ...)` and a chunk of 512 bytes. The padding therefore stays visible in each case.

The bytes must not change. With a padding of 40000, the text row is 23 bytes of opening, 40000 letters "a", the three bytes "},{", 40000 letters "b" and two closing bytes, 80028 in total; the new function returns the same for 40000. With 4000, both forms give 8028 bytes. The nested row is 80031 bytes for 40000 and 8031 for 4000, before and after, with spaces on both sides of "{},{}".

The case names, row counts, chunk size and expected results stay as they are, so the existing cases already pin down what matters and no new one is needed. The comment about where the cut is looked for concerns the 40000 case in particular, so it stays beside that case, while the general description of each row moves to its function.

@@ -39,6 +39,19 @@
         body += i == special ? specialRow : movieRow(i + 1, "Title \\\"" + QByteArray::number(i) + "\\\" \xC3\xA9t\xC3\xA9", i % 2);
     }
     return body + ']';
+}
+
+// A row whose text holds "},{", which looks like a row boundary, `padding` bytes from either end
+// of the text.
+QByteArray lookalikeInText(qsizetype padding)
+{
+    return "{\"stream_id\":1,\"name\":\"" + QByteArray(padding, 'a') + "},{" + QByteArray(padding, 'b') + "\"}";
+}
+
+// A row with the same lookalike between the two elements of a nested array.
+QByteArray lookalikeInNestedArray(qsizetype padding)
+{
+    return "{\"stream_id\":1,\"extra\":[" + QByteArray(padding, ' ') + "{},{}" + QByteArray(padding, ' ') + "]}";
 }
 
 // `rows` rows far shorter than the parser's padding, so that runs in place end inside the bytes
@@ -155,10 +168,8 @@
                                                          << kind << false;
         // The middle row's text holds "},{" right where the cut is looked for: the run before the
         // cut ends inside that text.
-        const QByteArray trap = "{\"stream_id\":1,\"name\":\"" + QByteArray(40000, 'a') + "},{" + QByteArray(40000, 'b') + "\"}";
-        QTest::newRow("row boundary lookalike in a text") << movies(3, 1, trap) << kind << false;
-        const QByteArray nested = "{\"stream_id\":1,\"extra\":[" + QByteArray(40000, ' ') + "{},{}" + QByteArray(40000, ' ') + "]}";
-        QTest::newRow("row boundary lookalike in a nested array") << movies(3, 1, nested) << kind << false;
+        QTest::newRow("row boundary lookalike in a text") << movies(3, 1, lookalikeInText(40000)) << kind << false;
+        QTest::newRow("row boundary lookalike in a nested array") << movies(3, 1, lookalikeInNestedArray(40000)) << kind << false;
         QTest::newRow("a row that is not an object") << movies(3000, 2500, "[1,2]") << kind << false;
         QTest::newRow("broken JSON in the second half") << movies(3000, 2500, "{\"stream_id\":}") << kind << false;
         QTest::newRow("object at the top") << "{\"rows\":" + movies(3000) + "}" << kind << false;
@@ -229,10 +240,8 @@
         QTest::newRow("rows shorter than the parser's padding") << tinyRows(3000) << qsizetype(61) << true;
         QTest::newRow("rows shorter than the parser's padding, all at once") << tinyRows(3000) << qsizetype(1 << 30) << true;
         QTest::newRow("empty array") << QByteArray("[ ]") << qsizetype(1) << true;
-        const QByteArray trap = "{\"stream_id\":1,\"name\":\"" + QByteArray(4000, 'a') + "},{" + QByteArray(4000, 'b') + "\"}";
-        QTest::newRow("row boundary lookalike in a text") << movies(30, 1, trap) << qsizetype(512) << false;
-        const QByteArray nested = "{\"stream_id\":1,\"extra\":[" + QByteArray(4000, ' ') + "{},{}" + QByteArray(4000, ' ') + "]}";
-        QTest::newRow("row boundary lookalike in a nested array") << movies(30, 1, nested) << qsizetype(512) << false;
+        QTest::newRow("row boundary lookalike in a text") << movies(30, 1, lookalikeInText(4000)) << qsizetype(512) << false;
+        QTest::newRow("row boundary lookalike in a nested array") << movies(30, 1, lookalikeInNestedArray(4000)) << qsizetype(512) << false;
         QTest::newRow("a row that is not an object") << movies(3000, 2500, "[1,2]") << qsizetype(997) << false;
         QTest::newRow("broken JSON in a later run") << movies(3000, 2500, "{\"stream_id\":}") << qsizetype(997) << false;
         QTest::newRow("object at the top") << "{\"rows\":" + movies(3000) + "}" << qsizetype(997) << false;
